The data document tests only ever open 8-bit MTX pictures, and the Targa files they open all hold 16-bit pixels. A fault in how the document loads, saves, converts or measures a 16-bit MTX, or opens an 8-bit Targa, would pass unnoticed.

Cover both pixel depths of both formats: opening by name, refusing one format under the other's name, and the reported picture size. Cover the 16-bit MTX saved as MTX and as ".tga" too. The missing-file case should also prove that it gives its own reason. The existing checks must stay in force.

The document tests rest on two small picture builders. `SmallMtx8` gives a 5 by 3 MTX with a three-colour palette, and `SmallTga` gives a 2 by 2 Targa whose `depth` is 16. Each format therefore enters the document at one depth only: MTX at 8 bits and Targa at 16 bits. The other two combinations never reach `OnOpenDocument` in these tests.

That matters because the two depths are different data, not the same data in another size. An 8-bit picture holds indices and a palette, while a 16-bit picture holds colour values directly in `pixels16`. Loading, storing and converting them probably takes separate branches. A document test that is green for the 8-bit MTX therefore says little about the 16-bit one, although users save both kinds through the same document.

I add the missing builders first. `SmallMtx16` is 3 by 4, so its sides differ from each other and its size differs from the 5 by 3 picture. If width and height were swapped, or an older picture's size were left in place, the expected numbers would not match. Its twelve values are all distinct and all lie below 0x8000, so they are plain 15-bit colours and no check depends on what happens to the top bit. `SmallTga8` mirrors the existing Targa at 2 by 2, with three colour-map entries and four indices within them.

Opening by name is the simplest extension. `OpeningMakesTheObjectOfTheNamesClass` already loops over the two Targa names, so the indexed Targa joins that list. The single MTX block becomes a loop of the same shape over `screen.Mtx` and a 16-bit `deep.mtx`. The `screen.Mtx` check keeps its mixed-case name, so the case-insensitive match is still exercised through a real open.

The refusal test is lopsided today. It puts MTX bytes under a Targa name and nothing else, so Targa bytes under an MTX name are untested, and so is the 16-bit MTX. I turn it into a table of four files, one for each format and depth under the wrong name. Every row must fail, give a reason and leave `m_pData` empty, which are the three checks that `wrong.tga` gets now.

There is a second weakness in the same test. One `error` string serves both opens. After the wrong-format open it already holds a reason, because the test has just checked that it is not empty. The open of `missing.mtx` then checks the same string again. If that open returned false without writing anything, the old reason would still be there and `EXPECT_FALSE(error.empty())` would pass.

With the table, each row has its own `CDataDoc` and its own `error`, and the missing file gets a fresh pair after the loop. For `missing.mtx` the string is now empty before the call, so the check passes only when that open supplies the reason itself. `OnOpenDocument` is declared to return false with the reason in `*error`, so this expectation is the documented behaviour and not a new demand.

The conversion of a 16-bit MTX gets its own test instead of a loop around `AnMtxSavedAsTgaThenAsMtxWritesTargaBothTimes`. That test compares the description with a literal English text for the 8-bit picture, and I do not want to guess the corresponding 16-bit wording. A separate test keeps the literal check where it is and says plainly what is particular to the deeper picture.

The new test follows the established method first: build the Targa with `ToTarga`, serialize it into memory, save the document as `x.tga` and compare the bytes. On its own, this comparison would accept a conversion that is wrong in the same way both times. So I also open `x.tga` in a second document and look at what it holds: `pixelDepth` 16, `width` 3 and `height` 4, and the pixel values of the source.

For the values I use `std::is_permutation` and not plain equality of the two vectors. The Targa content keeps its 16-bit rows in a different order from the stored one, so position by position the vectors need not agree even when the picture is right. The permutation check does not prove the row order, but it does catch a value that is lost, duplicated or altered. With twelve distinct values, replacing 0x7C00 by 0x001F, as a red and blue mix-up would do, makes it fail. It needs `<algorithm>`, which I include.

The test then saves the same document as `y.mtx` and expects the Targa bytes again, because the document keeps the Targa picture once it has converted. It also confirms that `in.mtx` is untouched. I keep a shared pointer to the MTX before the save, so its content is still available for comparison after `m_pData` has been replaced.

Saving an MTX as an MTX should give back the loaded bytes at either depth. The present test shows this for `SmallMtx8` alone. The body suits a loop because the expectations are identical, so both files go through it, each in a fresh folder. `SCOPED_TRACE` names the depth, since a bare failure inside the loop would not say which picture broke.

The picture size test ends with the 8-bit picture reporting 5 by 3 after the save to `out.tga`. I continue with the same document, which also shows that the size follows the newly opened picture. The 16-bit MTX reports 3 by 4 on opening, 6 by 8 after a draw at zoom 1, and 3 by 4 again once `out16.tga` has replaced it with a Targa object. The 8-bit Targa then reports 2 by 2. The doubled size fits well inside the existing 100 by 100 surface, so the drawing needs no new setup.

These cases together pin down that the document's behaviour does not depend on the pixel depth. The program itself needs no change for this, and the expectations come from the declared contracts and from what the 8-bit cases already establish. The comment at the top gains a sentence on the two depths, and the comments above the refusal test and the MTX round trip are reworded to match their wider scope.

@@ -1,7 +1,9 @@
 // The data document: the data class by the file name, saving an MTX picture
-// under a ".tga" name, and the picture size the view scrolls over.
+// under a ".tga" name, and the picture size the view scrolls over. Pictures of
+// both pixel depths, 8 and 16 bits, go through the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/CDataDoc.h"
@@ -28,6 +30,16 @@
     return test::MakeMtx8(layout);
 }
 
+// A 3 by 4 MTX of 16-bit pixels: twelve distinct 15-bit values.
+Bytes SmallMtx16() {
+    test::Mtx16Spec layout;
+    layout.width = 3;
+    layout.height = 4;
+    layout.pixels = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210,
+                     0x0421, 0x1234, 0x2345, 0x3456, 0x4567, 0x5678};
+    return test::MakeMtx16(layout);
+}
+
 // A 2 by 2 Targa of 16-bit pixels.
 Bytes SmallTga() {
     test::TgaSpec layout;
@@ -35,6 +47,17 @@
     layout.height = 2;
     layout.depth = 16;
     layout.pixels16 = {1, 2, 3, 4};
+    return test::MakeTga(layout);
+}
+
+// A 2 by 2 Targa of 8-bit indices into a three-colour map.
+Bytes SmallTga8() {
+    test::TgaSpec layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.depth = 8;
+    layout.colorMap = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    layout.pixels8 = {0, 1, 2, 1};
     return test::MakeTga(layout);
 }
 
@@ -55,18 +78,22 @@
     test::TempDir dir;
     test::WriteFileBytes(dir.File("PICTURE.TGA"), SmallTga());
     test::WriteFileBytes(dir.File("picture.tga"), SmallTga());
+    test::WriteFileBytes(dir.File("indexed.tga"), SmallTga8());
     test::WriteFileBytes(dir.File("screen.Mtx"), SmallMtx8());
+    test::WriteFileBytes(dir.File("deep.mtx"), SmallMtx16());
     // These three names are Text-class names by the table above, whatever the content.
     for (const char* name : {"notes.TXT", "backup.asc", "data.bin"}) test::WriteFileBytes(dir.File(name), {'h', 'i'});
 
-    for (const char* name : {"PICTURE.TGA", "picture.tga"}) {
+    for (const char* name : {"PICTURE.TGA", "picture.tga", "indexed.tga"}) {
         CDataDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(dir.File(name))) << name;
         EXPECT_TRUE(std::dynamic_pointer_cast<CTGA>(doc.m_pData)) << name;
     }
-    CDataDoc mtx;
-    ASSERT_TRUE(mtx.OnOpenDocument(dir.File("screen.Mtx")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CMTX>(mtx.m_pData));
+    for (const char* name : {"screen.Mtx", "deep.mtx"}) {
+        CDataDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(dir.File(name))) << name;
+        EXPECT_TRUE(std::dynamic_pointer_cast<CMTX>(doc.m_pData)) << name;
+    }
     for (const char* name : {"notes.TXT", "backup.asc", "data.bin"}) {
         CDataDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(dir.File(name))) << name;
@@ -76,16 +103,27 @@
     }
 }
 
-// MTX bytes under a Targa name must fail to load and leave m_pData empty, not half filled; a
-// missing file fails with a reason too.
+// A picture of either format and depth under the other format's name must fail to load and leave
+// m_pData empty, not half filled; a missing file fails with a reason of its own too.
 TEST(DataDocument, AFileThatDoesNotLoadLeavesNoDataObject) {
     test::TempDir dir;
-    test::WriteFileBytes(dir.File("wrong.tga"), SmallMtx8());  // MTX bytes under a Targa name
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {{"wrong.tga", SmallMtx8()},
+                 {"wrong16.tga", SmallMtx16()},
+                 {"wrong.mtx", SmallTga8()},
+                 {"wrong16.mtx", SmallTga()}};
+    for (const auto& c : cases) {
+        test::WriteFileBytes(dir.File(c.name), c.file);
+        CDataDoc doc;
+        std::string error;
+        EXPECT_FALSE(doc.OnOpenDocument(dir.File(c.name), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(doc.m_pData) << c.name;
+    }
     CDataDoc doc;
     std::string error;
-    EXPECT_FALSE(doc.OnOpenDocument(dir.File("wrong.tga"), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(doc.m_pData);
     EXPECT_FALSE(doc.OnOpenDocument(dir.File("missing.mtx"), &error));
     EXPECT_FALSE(error.empty());
 }
@@ -116,16 +154,56 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("in.mtx")), SmallMtx8());
 }
 
+// A 16-bit MTX becomes a 16-bit Targa with the same pixel values, and stays one for a later save.
+TEST(DataDocument, A16BitMtxSavedAsTgaKeepsItsDepthAndValues) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("in.mtx"), SmallMtx16());
+    CDataDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("in.mtx")));
+    auto mtx = std::dynamic_pointer_cast<CMTX>(doc.m_pData);
+    ASSERT_TRUE(mtx);
+    auto expected = mtx->ToTarga();
+    ASSERT_TRUE(expected);
+    auto memory = ByteArchive::ToMemory();
+    expected->Serialize(*memory);
+
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("x.tga")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("x.tga")), memory->Bytes());
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("y.mtx")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("y.mtx")), memory->Bytes());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("in.mtx")), SmallMtx16());
+
+    CDataDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(dir.File("x.tga")));
+    auto targa = std::dynamic_pointer_cast<CTGA>(reopened.m_pData);
+    ASSERT_TRUE(targa);
+    const TgaContent saved = targa->Content();
+    EXPECT_EQ(saved.header.pixelDepth, 16);
+    EXPECT_EQ(saved.header.width, 3);
+    EXPECT_EQ(saved.header.height, 4);
+    // The two formats keep their rows in different orders, so the values are compared without it.
+    const MtxContent source = mtx->Content();
+    EXPECT_TRUE(std::is_permutation(saved.pixels16.begin(), saved.pixels16.end(), source.pixels16.begin(),
+                                    source.pixels16.end()));
+}
+
 // With no format change, the data object stays an MTX and the saved file matches the loaded bytes
-// byte for byte.
+// byte for byte, at either depth.
 TEST(DataDocument, AnMtxSavedAsMtxStaysAnMtx) {
-    test::TempDir dir;
-    test::WriteFileBytes(dir.File("in.mtx"), SmallMtx8());
-    CDataDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(dir.File("in.mtx")));
-    ASSERT_TRUE(doc.OnSaveDocument(dir.File("out.mtx")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CMTX>(doc.m_pData));
-    EXPECT_EQ(test::ReadFileBytes(dir.File("out.mtx")), SmallMtx8());
+    const struct {
+        const char* depth;
+        Bytes file;
+    } cases[] = {{"8 bit", SmallMtx8()}, {"16 bit", SmallMtx16()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        test::TempDir dir;
+        test::WriteFileBytes(dir.File("in.mtx"), c.file);
+        CDataDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(dir.File("in.mtx")));
+        ASSERT_TRUE(doc.OnSaveDocument(dir.File("out.mtx")));
+        EXPECT_TRUE(std::dynamic_pointer_cast<CMTX>(doc.m_pData));
+        EXPECT_EQ(test::ReadFileBytes(dir.File("out.mtx")), c.file);
+    }
 }
 
 // A document with no data, and an MTX with no picture, are both refused. The empty MTX is kept as
@@ -164,6 +242,19 @@
     EXPECT_EQ(doc.GetPictureSize(), (PictureSize{10, 6}));
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("out.tga")));
     EXPECT_EQ(doc.GetPictureSize(), (PictureSize{5, 3}));
+
+    // The 16-bit MTX goes the same way, and the 8-bit Targa reports its own size.
+    test::WriteFileBytes(dir.File("in16.mtx"), SmallMtx16());
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("in16.mtx")));
+    EXPECT_EQ(doc.GetPictureSize(), (PictureSize{3, 4}));
+    doc.m_pData->m_nZoom = 1;
+    doc.m_pData->Draw(surface);
+    EXPECT_EQ(doc.GetPictureSize(), (PictureSize{6, 8}));
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("out16.tga")));
+    EXPECT_EQ(doc.GetPictureSize(), (PictureSize{3, 4}));
+    test::WriteFileBytes(dir.File("indexed.tga"), SmallTga8());
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("indexed.tga")));
+    EXPECT_EQ(doc.GetPictureSize(), (PictureSize{2, 2}));
 }
 
 }  // namespace
